When a remote-configuration fetch check fails in the failing-fetch test or in the tests against the local server, the output does not explain the failure. It omits how the fetch ended and its error texts, and a wrong log-line count does not show what was logged. In the failing-fetch test, a completion that never ran even looks like a successful fetch. Failures of these checks should report the fetch outcome by name with its errors, the captured log where one is taken, and the address being tried, so that a failed run can be diagnosed without a debugger.

These tests check the right things, but they say little when a check fails. `EXPECT_TRUE(r.Ok())` in the server test reports only that `r.Ok()` is false. The `TaskResult` behind it carries a status and a list of error texts, and the check throws both away. A server that did not answer, a refused address and a malformed document would therefore all produce the same message.

The comparisons against `sdk::TaskResult::Status::Faulted` have a related problem. `Status` is a scoped enumeration, so the test framework probably prints it as raw bytes or a bare number unless a printer is defined for it. A reader would have to look up the enumerators to learn whether the fetch was `Completed` or `Canceled`. I want the name in the message, followed by the errors.

The failing-fetch test also has an ambiguity that better printing alone does not cure. It declares `sdk::TaskResult result;` and lets the completion overwrite it. A default `TaskResult` has the status `Completed`, so if the completion never runs, the check sees `Completed`, exactly as it would if the fetch had wrongly succeeded. Those are two different defects, one in delivery and one in the failure setting. Holding the result in a `std::optional` separates them: an empty optional means that nothing was delivered, and I check that first with an `ASSERT_TRUE`, because reading the status of an empty optional would be undefined.

`FetchNow` has a similar case. When its wait ends without an answer, it returns `Canceled` with an empty error list. The service can also end a fetch as canceled, so printing only the status would not tell a timeout in the helper from a cancellation by the service. I keep the `Canceled` status, because the comment there relies on it being neither Ok nor Faulted, and I put one error text into the result. The new text says that the completion did not run before the wait ended, and it carries no round count that could drift from the loop.

The log checks need the same care. `log.Count("banner_refresh_time")` compared with `1u` shows a number when it fails, but not the lines that were counted. A count of 0 can mean that the message was never written or that its wording changed, and a count of 2 can mean that it was repeated. Showing the captured lines settles that at once. An empty capture deserves its own wording, since a heading with nothing beneath it looks like a formatting fault.

I considered defining a printer for the status so that every comparison would show the name automatically. It would have to live in the namespace of the enumeration to be found, and it would still leave out the error texts and do nothing for `EXPECT_TRUE(r.Ok())`. Small local functions that return a `std::string` fit better: `DescribeFetch` for a result and `CapturedLog` for a capture. They sit in the unnamed namespace near the top, which the server tests later in the same source file share, so one definition serves both groups.

As a first example, suppose that the server fetch ends as `Faulted` with the single error "timeout". Under the present lines, the failed `EXPECT_TRUE` says that `r.Ok()` is false and stops there. Under the new lines, the message adds "fetch ended as Faulted", then "error: timeout" on an indented line, and then the captured log or "nothing was logged". As a second example, suppose that the completion in the failing-fetch test never runs. Today the status check compares `Completed` with `Faulted`, which suggests an unexpected success. With the optional, the assertion fails and states that the completion did not run during the tick.

The loop over bad answers needs the address in every message. Two of its checks already append `c.url`, but the check that the default "30" survives does not, so a failure there leaves open which of the cases broke it. I add the address to that check as well. I also store the result of `FetchNow()` in a variable, because the status and the description must come from the same fetch; calling the helper again inside the message would start another one.

The passing path stays cheap. The framework evaluates the streamed text only when a check fails, so the descriptions are not built in a green run. The expected statuses, counts and configuration values remain as they are. The one additional check, that the completion ran, follows from what the test already demands: a result that starts as `Completed` can only become `Faulted` if the completion assigned it.

I do not think the formatting functions need tests of their own, since they only serve failure messages. What the tests should pin down is the distinction that was missing, namely that a completion arrived before its status is judged. To check the wording, I can temporarily change an expected value in each affected test and read the output. That trial should show the status name, the error texts, the log lines and, in the loop, the address.

@@ -16,6 +16,32 @@
 namespace {
 
 using engine::LogCapture;
+
+// The helpers below only build the text of failed checks. The bare status of a fetch says neither its
+// name nor its cause, and a wrong count of log lines does not show what was logged instead.
+const char* FetchStatusName(sdk::TaskResult::Status s) {
+    switch (s) {
+    case sdk::TaskResult::Status::Completed: return "Completed";
+    case sdk::TaskResult::Status::Canceled: return "Canceled";
+    case sdk::TaskResult::Status::Faulted: return "Faulted";
+    }
+    return "an unknown status";
+}
+
+/// How a fetch ended, with one further line for each of its errors.
+std::string DescribeFetch(const sdk::TaskResult& r) {
+    std::string text = std::string("fetch ended as ") + FetchStatusName(r.status);
+    for (const std::string& error : r.errors) text += "\n  error: " + error;
+    return text;
+}
+
+/// Every line captured so far. An empty capture is said in words, so it is not taken for a missing text.
+std::string CapturedLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 class StandInTest : public ServicesFixture {};
 
@@ -93,10 +119,13 @@
     Boot(s);
     sdk::IRemoteConfig& rc = hub->RemoteConfig();
     rc.SetDefaults({{"adduration", "30"}}, {});
-    sdk::TaskResult result;
+    // Empty until the completion runs. A default TaskResult reads as Completed, so it could not tell a
+    // completion that never ran from a fetch that wrongly succeeded.
+    std::optional<sdk::TaskResult> result;
     rc.Fetch(0.0, [&](sdk::TaskResult r) { result = r; });
     hub->Tick(0.1f);
-    EXPECT_EQ(result.status, sdk::TaskResult::Status::Faulted);
+    ASSERT_TRUE(result.has_value()) << "the completion of the fetch did not run during the tick";
+    EXPECT_EQ(result->status, sdk::TaskResult::Status::Faulted) << DescribeFetch(*result);
     EXPECT_EQ(rc.Info().lastFetchStatus, sdk::FetchInfo::Status::Failure);
     EXPECT_EQ(rc.GetString("adduration"), "30");
 }
@@ -158,7 +187,9 @@
         }
         // A fetch that never completed is reported as Canceled. That is neither Ok nor Faulted, so
         // the checks of both callers fail instead of passing by chance.
-        return result.value_or(sdk::TaskResult{sdk::TaskResult::Status::Canceled, {}});
+        // The error text tells this case from a fetch that the service itself canceled.
+        return result.value_or(sdk::TaskResult{sdk::TaskResult::Status::Canceled,
+                                               {"the completion did not run before the wait ended"}});
     }
 };
 
@@ -171,7 +202,7 @@
     LogCapture log;
     hub->RemoteConfig().SetDefaults({{"adduration", "30"}, {"banner_refresh_time", "15"}}, {});
     const auto r = FetchNow();
-    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Ok()) << DescribeFetch(r) << "\n" << CapturedLog(log);
     bool activated = false;
     hub->RemoteConfig().Activate([&](bool) { activated = true; });
     hub->Tick(0.0f);
@@ -181,7 +212,7 @@
     EXPECT_EQ(hub->RemoteConfig().GetString("x"), "y");
     // The skipped key is named in exactly one log line, so a value of the wrong type does not
     // vanish silently.
-    EXPECT_EQ(log.Count("banner_refresh_time"), 1u);
+    EXPECT_EQ(log.Count("banner_refresh_time"), 1u) << CapturedLog(log);
 }
 
 TEST_F(RemoteServerTest, BadAnswersAndRefusedAddressesFailTheFetchAndKeepDefaults) {
@@ -200,9 +231,13 @@
         Boot(s);
         LogCapture log;
         hub->RemoteConfig().SetDefaults({{"adduration", "30"}}, {});
-        EXPECT_EQ(FetchNow().status, sdk::TaskResult::Status::Faulted) << c.url;
-        EXPECT_EQ(log.Count(c.logged), 1u) << c.url;
-        EXPECT_EQ(hub->RemoteConfig().GetString("adduration"), "30");
+        // Kept in a variable, so that the status and its description come from the same fetch.
+        const auto r = FetchNow();
+        EXPECT_EQ(r.status, sdk::TaskResult::Status::Faulted)
+            << c.url << "\n" << DescribeFetch(r) << "\n" << CapturedLog(log);
+        EXPECT_EQ(log.Count(c.logged), 1u)
+            << c.url << "\nexpected one line with: " << c.logged << "\n" << CapturedLog(log);
+        EXPECT_EQ(hub->RemoteConfig().GetString("adduration"), "30") << c.url;
         // The next pass boots a new scene, so static state that refers to the old one is dropped
         // after it, here including that of AdsManager.
         scene.reset();
